Several model preview tests promise more in their names and comments than they check. The background is said to run from top to bottom, yet only two corners are read. The triangle limit is called inclusive, but a full five million triangles is never accepted. The line painted outside the image has no check after it. Please make the tests hold these claims, and also cover side lengths next to both bounds, line drawing sizes, hidden geometry, NaN vertices, bad indices in other positions, the two million boundary, colour byte order and clipping at the left border. Existing checks must stay.

The renderer has two visible products, a square image or an error message, so a test can only protect what it reads back from those. Several cases here state a rule in the test name or in a comment and then check a weaker one. I want the assertions to catch up with the wording, without touching the renderer and without giving up a check that exists today.

The first case shows the pattern. `SidesAreClampedAndTheBackgroundRunsFromTopToBottom` tries 0, 100, 128, 500, 768 and 4000, so neither bound has a neighbour on both sides. A clamp that treated 127 or 769 wrongly would pass. With 127, 129, 767 and 769 in the table, the expected sides are 128, 129, 767 and 768, which is the rule `min(max(requested, 128), 768)` that the header states.

That rule covers line drawings as well as meshes, but the loop renders only a triangle mesh. I render a short diagonal through `render_indexed_line_mesh` for each requested side and check width, height and buffer length. Calling `effective_side` directly would be cheaper, but it would not show that the two entry points really apply it.

For the gradient, the present lines read (0, 0) and (299, 299). A diagonal or left-to-right gradient with the same two end colours would satisfy both. I compare the left, middle and right pixel of each row, and require that no channel falls from one row to the next. I do not compute the expected colour per row, because that would copy the rounding of the renderer into the test and break on harmless changes.

The header describes the mesh output as a depth-buffered solid, and the winding test alone cannot show that. I put a small triangle strictly inside the tetrahedron, with coordinates above 0 and a coordinate sum below 1 at each corner. Its normal is parallel to none of the outer faces, so if it showed through, its shade should normally differ.

The inner triangle is inserted once before the outer faces and once after them. If the last triangle drawn simply won, the second order would fail. If the first one won, the first order would. The vertex list is the same in every render, so the framing cannot explain a difference. I also render the inner triangle alone and require that it differs from the background, since otherwise the equality would prove nothing.

In the refusal table, the one bad index next to my additions sits in the third corner of a lone triangle, `{0, 1, 4}`. A check that looked only at the last corner, or only at the first triangle, would still give the right message there. I add index 4 in the first and in the second corner, and once behind a valid triangle. Each has a single fault, so the expected message follows without any assumption about the order of the checks.

A NaN vertex is supposed to cost only the triangles that use it. The table probably just asks that such a mesh renders, which would also hold if the NaN triangle left stray pixels. I render the same vertices with and without the triangle `{0, 1, 3}` and demand identical pixels. Keeping the NaN vertex in both lists matters, because it isolates the effect of the triangle from any effect on the model size.

`VertexAndTriangleLimitsAreInclusive` refuses `kMaxPreviewPrimitives + 1` triangles but never accepts `kMaxPreviewPrimitives`. If the comparison became `>=`, the test would still pass. The accepting case needs care with time: five million copies of a visible triangle would mean a very large amount of filling. I therefore make all of them `{0, 0, 0}` except triangle 0, which survives any thinning that starts at index 0.

The thinning test has a similar hole at its own boundary. It builds 2,000,001 triangles and puts the visible one at index 1 or 2. Today, index 1 gives the error about missing visible geometry and index 2 gives an image, but nothing says what happens at exactly 2,000,000. Since the test name speaks of over two million, index 1 must then be drawn, and so must 1,999,999. At 2,000,001 the index 1,999,999 is odd and must be left out, while the last index, 2,000,000, is even and must be drawn.

I turn that loop into a table of count, visible index and expected outcome. Keeping `visible == 1` as the condition would no longer work, because the same index now succeeds or fails depending on the count. The degenerate triangle `{0, 1, 0}` at index 0 stays, since it still gives the failing rounds an extent and so leads them to the intended message. A trace with count and index identifies a failing round.

The line drawing is checked at a single pixel, (64, 64). An image flooded with the core colour would pass. The stroke follows a diagonal, so the middle of each of the four edges lies about 45 pixels from it, far beyond any sensible glow, and I expect the plain background there. In the line table I add the bad index 2 at the start of a segment and behind a valid segment, for the same reason as with triangles.

`paint_line` is the weakest spot: the call from (-100, -100) to (-90, -90) is commented as changing nothing, but no assertion follows, so only a crash would be noticed. I copy the buffer before the call and compare afterwards. The colours used with it also do not settle the byte order completely, because 0x0000FF fixes only where red lies. With 0x302010 the result must be (16, 32, 48), which fixes all three bytes at once.

The same new call runs from x = -5 to x = 5 on row 20 with radius 2. By the rule that the present test pins for x = 11, where 13 is painted and 14 is not, this line must cover x = 0 to 7 and leave x = 8 alone. A missing clip would put x = -7 at column 121 of the row above, because rows follow one another without padding. So I compare columns 120 to 127 over the full height with the untouched background. I leave out zero-length segments, since nothing I know of `paint_line` states what they should paint.

@@ -44,18 +44,38 @@
 TEST(ModelPreview, SidesAreClampedAndTheBackgroundRunsFromTopToBottom) {
     // Requests below 128 or above 768 are pulled to the nearer bound, even 0; those from 128 to
     // 768 come back unchanged.
-    const std::pair<std::uint32_t, std::uint32_t> sides[] = {{0, 128},   {100, 128}, {128, 128},
-                                                             {500, 500}, {768, 768}, {4000, 768}};
+    const std::pair<std::uint32_t, std::uint32_t> sides[] = {{0, 128},   {100, 128}, {127, 128},
+                                                             {128, 128}, {129, 129}, {500, 500},
+                                                             {767, 767}, {768, 768}, {769, 768},
+                                                             {4000, 768}};
     for (const auto& [requested, expected] : sides) {
         auto image = render_indexed_triangle_mesh(tetra(), tetra_faces(false), requested);
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image->width, expected);
         EXPECT_EQ(image->height, expected);
         EXPECT_EQ(image->pixels.size(), std::size_t{expected} * expected * 3);
+        // Line drawings follow the same rule.
+        auto line = render_indexed_line_mesh({{0, 0, 0}, {1, 1, 0}}, {{0, 1}}, requested);
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(line->width, expected);
+        EXPECT_EQ(line->height, expected);
+        EXPECT_EQ(line->pixels.size(), std::size_t{expected} * expected * 3);
     }
     const RgbImage bg = draw_background(300);
     EXPECT_EQ(pixel(bg, 0, 0), (std::array<std::uint8_t, 3>{18, 25, 42}));
     EXPECT_EQ(pixel(bg, 299, 299), (std::array<std::uint8_t, 3>{43, 58, 85}));
+    // The colour is the same at the left, middle and right of a row, and no channel gets darker on
+    // the way down.
+    for (std::uint32_t y = 0; y < bg.height; ++y) {
+        const auto left = pixel(bg, 0, y);
+        EXPECT_EQ(pixel(bg, 150, y), left) << "row " << y;
+        EXPECT_EQ(pixel(bg, 299, y), left) << "row " << y;
+        if (y == 0)
+            continue;
+        const auto above = pixel(bg, 0, y - 1);
+        for (std::size_t c = 0; c < left.size(); ++c)
+            EXPECT_GE(left[c], above[c]) << "row " << y << ", channel " << c;
+    }
 }
 
 TEST(ModelPreview, BothWindingsGiveIdenticalImages) {
@@ -66,6 +86,28 @@
     // Two renders that drew nothing would also be equal, so one is held against the bare
     // background.
     EXPECT_NE(a->pixels, draw_background(256).pixels);
+}
+
+TEST(ModelPreview, ATriangleInsideTheSolidStaysHidden) {
+    // The last three vertices lie strictly inside the tetrahedron: every coordinate is above 0 and
+    // each sum is below 1. The inner triangle is parallel to no outer face, so its shade differs.
+    const std::vector<Vec3> positions{{0, 0, 0},          {1, 0, 0},          {0, 1, 0},         {0, 0, 1},
+                                      {0.1f, 0.1f, 0.1f}, {0.4f, 0.1f, 0.2f}, {0.1f, 0.4f, 0.3f}};
+    const Triangle inner{4, 5, 6};
+    auto solid = render_indexed_triangle_mesh(std::vector<Vec3>(positions), tetra_faces(false), 256);
+    ASSERT_TRUE(solid) << solid.error();
+    // Without the faces around it the inner triangle is visible.
+    auto alone = render_indexed_triangle_mesh(std::vector<Vec3>(positions), {inner}, 256);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_NE(alone->pixels, draw_background(256).pixels);
+    // Depth decides, not the place in the list.
+    for (const bool first : {true, false}) {
+        std::vector<Triangle> faces = tetra_faces(false);
+        faces.insert(first ? faces.begin() : faces.end(), inner);
+        auto both = render_indexed_triangle_mesh(std::vector<Vec3>(positions), std::move(faces), 256);
+        ASSERT_TRUE(both) << both.error();
+        EXPECT_EQ(both->pixels, solid->pixels) << (first ? "inner first" : "inner last");
+    }
 }
 
 TEST(ModelPreview, InputChecksRunInOrder) {
@@ -82,6 +124,10 @@
         {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1}}, "3D-Datei enthält keine darstellbare Dreiecksgeometrie."},
         {tetra(), {}, "3D-Datei enthält keine darstellbare Dreiecksgeometrie."},
         {tetra(), {{0, 1, 4}}, "3D-Dreieck verweist auf einen ungültigen Vertex."},
+        // The bad index is found in the other corners too, and behind a valid triangle.
+        {tetra(), {{4, 0, 1}}, "3D-Dreieck verweist auf einen ungültigen Vertex."},
+        {tetra(), {{0, 4, 1}}, "3D-Dreieck verweist auf einen ungültigen Vertex."},
+        {tetra(), {{0, 1, 2}, {0, 1, 4}}, "3D-Dreieck verweist auf einen ungültigen Vertex."},
         {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
          {{0, 1, 2}},
          "3D-Modell besitzt ungültige räumliche Abmessungen."},
@@ -107,6 +153,19 @@
     }
 }
 
+TEST(ModelPreview, ANanVertexCostsOnlyItsOwnTriangles) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Both renders get the same vertices, NaN included, so they differ only in the triangle that
+    // has to be skipped.
+    const std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, 0, 0}};
+    auto skipped = render_indexed_triangle_mesh(std::vector<Vec3>(positions), {{0, 1, 2}, {0, 1, 3}}, 200);
+    auto plain = render_indexed_triangle_mesh(std::vector<Vec3>(positions), {{0, 1, 2}}, 200);
+    ASSERT_TRUE(skipped) << skipped.error();
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(skipped->pixels, plain->pixels);
+    EXPECT_NE(plain->pixels, draw_background(200).pixels);
+}
+
 TEST(ModelPreview, VertexAndTriangleLimitsAreInclusive) {
     std::vector<Vec3> many(kMaxPreviewVertices, Vec3{0, 0, 0});
     // Two vertices off the origin give the model its size and {0, 1, 2} an area, so the vertex
@@ -118,6 +177,11 @@
     auto refused = render_indexed_triangle_mesh(std::move(many), {{0, 1, 2}}, 128);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "3D-Vorschau überschreitet das sichere Vertexlimit.");
+    // Only triangle 0 has an area, which keeps a list of the full permitted length cheap to draw.
+    std::vector<Triangle> at_limit(kMaxPreviewPrimitives, Triangle{0, 0, 0});
+    at_limit[0] = {0, 1, 2};
+    auto accepted = render_indexed_triangle_mesh(tetra(), std::move(at_limit), 128);
+    EXPECT_TRUE(accepted) << accepted.error();
     // The indices are valid and the mesh is drawable, which leaves the count, one above the limit,
     // as the only ground for refusal.
     auto too_many = render_indexed_triangle_mesh(
@@ -127,18 +191,29 @@
 }
 
 TEST(ModelPreview, OverTwoMillionTrianglesOnlyEverySecondIsDrawn) {
-    // 2,000,001 triangles: all degenerate but one. Drawn are 0, 2, 4, ...
+    // All triangles are degenerate but one. Exactly 2,000,000 are all drawn; with one more, only
+    // 0, 2, 4, ... are.
+    const struct {
+        std::size_t count;
+        std::size_t visible;
+        bool drawn;
+    } cases[] = {
+        {2'000'000, 1, true},          {2'000'000, 1'999'999, true},
+        {2'000'001, 1, false},         {2'000'001, 2, true},
+        {2'000'001, 1'999'999, false}, {2'000'001, 2'000'000, true},
+    };
     const std::vector<Vec3> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const std::size_t visible : {std::size_t{1}, std::size_t{2}}) {
-        std::vector<Triangle> t(2'000'001, Triangle{0, 0, 0});
-        // At index 1 the only triangle with an area falls between the drawn indices 0 and 2, so
-        // nothing visible remains; at index 2 it is drawn.
-        t[visible] = {1, 2, 3};
-        // Index 0 is drawn in both rounds. This triangle has no area but spans two points, so the
-        // first round gets past the extent check and fails for lack of visible geometry.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " triangles, visible at " << c.visible);
+        std::vector<Triangle> t(c.count, Triangle{0, 0, 0});
+        // Over the boundary an odd index puts the only triangle with an area between two drawn
+        // ones, so nothing visible remains; at an even index it is drawn.
+        t[c.visible] = {1, 2, 3};
+        // Index 0 is drawn in every round. This triangle has no area but spans two points, so the
+        // failing rounds get past the extent check and fail for lack of visible geometry.
         t[0] = {0, 1, 0}; // the projected extent needs more than one point
         auto image = render_indexed_triangle_mesh(std::vector<Vec3>(p), std::move(t), 128);
-        if (visible == 1) {
+        if (!c.drawn) {
             ASSERT_FALSE(image);
             EXPECT_EQ(image.error(), "3D-Modell erzeugte keine sichtbare Vorschaugeometrie.");
         } else {
@@ -152,6 +227,11 @@
     ASSERT_TRUE(line) << line.error();
     // The diagonal's bright core crosses the image centre.
     EXPECT_EQ(pixel(*line, 64, 64), (std::array<std::uint8_t, 3>{73, 220, 207}));
+    // The middle of each image edge is far from the diagonal and keeps the background.
+    const RgbImage bg = draw_background(128);
+    const std::pair<std::uint32_t, std::uint32_t> edges[] = {{64, 0}, {0, 64}, {127, 64}, {64, 127}};
+    for (const auto& [x, y] : edges)
+        EXPECT_EQ(pixel(*line, x, y), pixel(bg, x, y)) << x << ", " << y;
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Lines are stricter than triangles: a NaN vertex refuses the drawing even though the segment
@@ -166,6 +246,8 @@
         {{{0, 0, 0}, {1, 0, 0}}, {}, "CAD-Datei enthält keine darstellbare Liniengeometrie."},
         {{{0, 0, 0}, {1, 0, 0}, {nan, 0, 0}}, {{0, 1}}, "CAD-Linie verweist auf ungültige Geometrie."},
         {{{0, 0, 0}, {1, 0, 0}}, {{0, 2}}, "CAD-Linie verweist auf ungültige Geometrie."},
+        {{{0, 0, 0}, {1, 0, 0}}, {{2, 0}}, "CAD-Linie verweist auf ungültige Geometrie."},
+        {{{0, 0, 0}, {1, 0, 0}}, {{0, 1}, {0, 2}}, "CAD-Linie verweist auf ungültige Geometrie."},
         {{{1, 1, 1}, {1, 1, 1}}, {{0, 1}}, "CAD-Geometrie besitzt keine sichtbare Ausdehnung."},
         {{{0, 0, 0}, {0, 0, 0}, {5, 5, 0}}, {{0, 1}}, "CAD-Geometrie besitzt keine sichtbare Projektion."},
     };
@@ -187,7 +269,25 @@
     EXPECT_EQ(pixel(image, 13, 10), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_NE(pixel(image, 14, 10), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_NE(pixel(image, 8, 8), (std::array<std::uint8_t, 3>{255, 0, 0})); // outside the disc
-    paint_line(image, 2, 0x00FF00, -100, -100, -90, -90);                    // outside: nothing, no crash
+    // A line entirely outside the image changes nothing.
+    const std::vector<std::uint8_t> before = image.pixels;
+    paint_line(image, 2, 0x00FF00, -100, -100, -90, -90);
+    EXPECT_EQ(image.pixels, before);
+}
+
+TEST(ModelPreview, PaintLineOrdersTheColourBytesAndClipsAtTheLeftBorder) {
+    const RgbImage bg = draw_background(128);
+    RgbImage image = bg;
+    // Three different bytes fix the whole order: 0x302010 is blue 48, green 32, red 16.
+    paint_line(image, 2, 0x302010, -5, 20, 5, 20);
+    // The disc around x = 5 reaches to 7; everything from the border up to there is painted.
+    for (std::uint32_t x = 0; x <= 7; ++x)
+        EXPECT_EQ(pixel(image, x, 20), (std::array<std::uint8_t, 3>{16, 32, 48})) << "x " << x;
+    EXPECT_EQ(pixel(image, 8, 20), pixel(bg, 8, 20));
+    // Unclipped, x = -7 would land in column 121 of the row above.
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 120; x < image.width; ++x)
+            EXPECT_EQ(pixel(image, x, y), pixel(bg, x, y)) << x << ", " << y;
 }
 
 } // namespace
